The compaction tests check who holds the database while connections are open, but not what happens as holders let go. Nothing pins down that a machine with two connections stays listed until the second one closes. Nothing checks that a refused compaction succeeds once the last holder has closed, or that a crashed program's leftover lock file slot does not block compaction. A regression there would keep an office from ever compacting its file. Please cover these cases, including the exact progress notes and that the data survives, and keep the existing checks as strict as they are.

The rule behind compaction is that it runs when nobody holds the database, and the lock file beside the database decides who does. The tests exercise the holding side of that rule. The side where a holder goes away, either by closing or by crashing, is hardly pinned down. That is the side an office depends on, because a machine wrongly counted as present means a file that is refused at each start-up.

The clearest gap is at the leftover lock file. The present test writes 64 bytes beginning with GHOST1 and 36 more beginning with GHOST2, then expects GetDatabaseUsers to give an empty text. It ends there. That shows the list ignores a dead slot, but it says nothing about CompactDatabase, which could consult the lock file in some other way. sessions.h has lockFileEntries, for example, which deliberately includes slots of programs that are gone, so a compaction built on it would report InUse while the present test still passed.

That new case cannot simply reuse the 100 bytes. sessions.h says a connection accepts a lock file only when it consists of whole slots, and refuses anything else with error 3051. Reading the names from a short file is harmless, but compaction has to open a connection. I therefore use one whole slot, GHOST1 padded with NULs to 64 bytes, which is what a crashed program really leaves. With that file in place, the expected result is Compacted, the two usual notes, and an empty user list afterwards.

Both leftover tests now need to put bytes at the lock file's path, so I move the writing into a fixture member, leaveLockFile. It asserts that the file opens, as the test does now, and also that the number of bytes written equals the size asked for. A failed ASSERT inside a member function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The file is closed when the local QFile goes out of scope, so the explicit close is no longer needed. The existing test still writes the same 100 bytes and expects the same empty text.

For the list, I want a test that opens DESK-1 twice and COUNTER-2 once, then closes them one at a time. After the first DESK-1 connection closes, the list should still read DESK-1, CR LF, COUNTER-2, because the second connection holds its own slot. After the second closes it should read COUNTER-2 alone, and after the third it should be empty. An implementation that removed a machine by name on the first close would give COUNTER-2 one step too early, and this sequence catches that.

The last close also has a documented effect on disk: the last connection to go removes the lock file. I check that with QFile::exists at the end of the same test, since an empty text alone would also be returned for a file full of cleared slots. I do not open a connection again after a close to see where it lands in the list, because the header gives slot order but does not say whether a freed slot is taken again.

For compaction, the test needs two holders so that it can tell the last close from any close. DESK-1 and COUNTER-2 open the file, COUNTER-2 inserts one owner named Held, and DESK-1 closes. CompactDatabase must still answer InUse and leave the single note Could Not Compact with the path. Then COUNTER-2 closes, and the same call must answer Compacted. I considered extending the existing test of a held database instead, but it is about a refusal that writes nothing, and a compaction at its end would blur that.

I keep the notes from both calls in one list rather than clearing it between them. The expected sequence is then three entries: the refusal, Compacting with the path, and the empty text that clears the panel. This way a stray extra note in either call fails the comparison. After that the test opens the database and reads the owner back as Held, so a compaction that succeeds but loses the last holder's row does not pass.

The pair of notes for a finished compaction is now expected in three tests. At present it is spelled out inline in the in-place test, as the Compacting text followed by QString(). I put it into a fixture member, compactedNotes, and compare against that. The member builds the same two strings from the same path, so the in-place test demands exactly what it does today, and for these three tests a future change of wording has one place to go.

All of these expectations rest on what upkeep.h and sessions.h promise, so the program itself should need no change. The machine name is process-wide, but the closing tests only set it through openAs, which is already how connections with different names are made here. What remains to check is simply that the suite passes, in particular the leftover slot case, since it is the one where an exclusive open meets a lock file that the program did not just create.

@@ -46,6 +46,20 @@
     {
         lh::db::setMachineName(machine);
         return Connection::open(path);
+    }
+
+    // Puts `bytes` where the lock file lies, as a program that ended without closing leaves them.
+    void leaveLockFile(const QByteArray& bytes)
+    {
+        QFile f(lh::db::lockFilePath(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The progress lines of one finished compaction: the note, then the empty line that clears it.
+    QStringList compactedNotes() const
+    {
+        return QStringList{QStringLiteral("Compacting ") + path + QStringLiteral("..."), QString()};
     }
 
     lh::test::ScratchDir dir;
@@ -82,6 +96,20 @@
     EXPECT_EQ(prompter.asked[0].style, lh::vbInformation);
 }
 
+TEST_F(Compaction, ListDropsAMachineWithItsLastConnection)
+{
+    Connection a = openAs(QStringLiteral("DESK-1"));
+    Connection b = openAs(QStringLiteral("DESK-1"));
+    Connection c = openAs(QStringLiteral("COUNTER-2"));
+    a.close();
+    EXPECT_EQ(GetDatabaseUsers(path), QStringLiteral("DESK-1\r\nCOUNTER-2")) << "its second connection is open";
+    b.close();
+    EXPECT_EQ(GetDatabaseUsers(path), QStringLiteral("COUNTER-2"));
+    c.close();
+    EXPECT_EQ(GetDatabaseUsers(path), QString());
+    EXPECT_FALSE(QFile::exists(lh::db::lockFilePath(path))) << "the last to close removes it";
+}
+
 TEST_F(Compaction, LeftoverOrShortLockFileNamesNobody)
 {
     // Slots a program left behind when it ended without closing, and a
@@ -91,10 +119,16 @@
     // with neither name held by a live connection.
     bytes.replace(0, 6, "GHOST1");
     bytes += QByteArray("GHOST2").leftJustified(36, '\0');
-    QFile f(lh::db::lockFilePath(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(bytes));
+    EXPECT_EQ(GetDatabaseUsers(path), QString());
+}
+
+TEST_F(Compaction, LeftoverSlotDoesNotStopCompaction)
+{
+    // One whole slot: a connection refuses a lock file that is cut short.
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(QByteArray("GHOST1").leftJustified(64, '\0')));
+    EXPECT_EQ(CompactDatabase(path, status), CompactResult::Compacted);
+    EXPECT_EQ(notes, compactedNotes());
     EXPECT_EQ(GetDatabaseUsers(path), QString());
 }
 
@@ -119,7 +153,7 @@
     EXPECT_LT(QFileInfo(path).size(), before);
     // The path must stay the same file, so the inode is compared as well as the size.
     EXPECT_EQ(inodeOf(path), inode) << "the same file, not a copy over it";
-    EXPECT_EQ(notes, (QStringList{QStringLiteral("Compacting ") + path + QStringLiteral("..."), QString()}));
+    EXPECT_EQ(notes, compactedNotes());
     Connection db = Connection::open(path);
     EXPECT_EQ(db.value("Select Count(*) From Owners").toInt(), 10);
 }
@@ -143,6 +177,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(other.value("Select Count(*) From Owners").toInt(), 1);
+}
+
+TEST_F(Compaction, CompactsOnceTheLastHolderCloses)
+{
+    Connection a = openAs(QStringLiteral("DESK-1"));
+    Connection b = openAs(QStringLiteral("COUNTER-2"));
+    b.execute("Insert Into Owners ([Owner 1]) Values ('Held')");
+    a.close();
+    const QStringList refused{QStringLiteral("Could Not Compact ") + path + QStringLiteral("...")};
+    EXPECT_EQ(CompactDatabase(path, status), CompactResult::InUse) << "COUNTER-2 still holds it";
+    EXPECT_EQ(notes, refused);
+
+    b.close();
+    EXPECT_EQ(CompactDatabase(path, status), CompactResult::Compacted);
+    // The notes of both calls, in order.
+    EXPECT_EQ(notes, refused + compactedNotes());
+    Connection db = Connection::open(path);
+    EXPECT_EQ(db.value("Select [Owner 1] From Owners").toString(), QStringLiteral("Held"));
 }
 
 TEST_F(Compaction, MissingFileShowsTheMessage)
